Window::chooseBackend() is harder to follow than its job requires. The rules that pick the backend are mixed with the notices about the pick: `report` is tested in three separate places, the comparison with a ZEZOV_VIDEO value is spelled out twice, and the promise of at most one notice per call rests on conditions spread over the function. Please simplify it so that the choice can be read on its own, and the notices on their own after it. This must be a pure clean-up: the same backend, the same notice texts and the same silence without `report` for every combination of arguments.

chooseBackend() answers two questions at once: which backend to use, and what to tell the person who started the game. At present the two are interleaved. "headless" returns at once, "sdl" has its own block with two returns and a notice between them, and only a missing or unknown value reaches the `chosen` variable. Two more notice conditions follow, and each of them combines `asked` and `report` again. To learn when the function speaks, I have to trace every return as well as every condition.

The selection rule itself is short. SDL is used when it is built and wanted. It is wanted when the value is "sdl", or when the value is not "headless" and a display is present. Early returns hide this, because `sdlBuilt` is tested once inside the "sdl" block and once more in the expression for `chosen`. I can state the rule with `askedHeadless`, `askedSdl` and `wantsSdl`, so that `chosen` is computed in one place for every input. After that, `report` needs a single test, followed by one chain of notices.

The chain has four cases: "sdl" without SDL2 in the build, no value without SDL2, no value without a display, and an unknown value. Written as an if/else-if chain, at most one branch can run, so the guarantee of one notice per call follows from the structure. Today a comment has to explain that an unknown value is left to a later notice. Each branch tests the inputs that its message talks about, so the display notice checks `displayPresent` and no longer infers the missing display from a headless result.

I considered moving the notices into a function of their own, with `chooseBackend()` keeping only the decision. That function would need `requested`, `sdlBuilt`, `displayPresent` and the chosen backend, and it would have to classify the value a second time. Keeping both halves in one body, with the decision first, avoids that. The only piece worth extracting is the string comparison, which a small file-local `isValue()` can hold. The header then stays as it is, and so does the public signature, including its defaulted `report`.

The null and empty cases need care. The current comparisons are guarded by `asked`, which is false for both null and an empty string. `isValue()` checks only for null, which is enough here, because an empty string equals neither "headless" nor "sdl". `asked` itself stays, since the notices still have to distinguish an unset or empty value from an unknown one. An empty ZEZOV_VIDEO therefore continues to count as unset and does not trigger the message about a bad value.

Take "foo" with SDL2 built, a display present and `report` true. Today it passes both comparisons, `chosen` becomes sdl, the headless notice is skipped because `asked` is true, and the last notice says that ZEZOV_VIDEO=foo is not a value it takes and that sdl is used. In the new form `askedSdl` and `askedHeadless` are both false, so `wantsSdl` takes the value of `displayPresent`, `chosen` is sdl again, and only the final branch matches. The text and its two arguments are identical.

Now take "sdl" with SDL2 not built and a display present. Today the block for "sdl" prints that this build has no SDL2 and returns headless before `chosen` exists. In the new form `wantsSdl` is true, `sdlBuilt` is false, so `chosen` is headless, and the first branch prints the same line. With `report` false, both forms return headless without a word. The caller that asks for the environment's backend without passing `report` relies on that silence.

The existing backend test already compares results for combinations of requested value, build and display, so it should hold as it stands. For the notices, a test should pin the count and the text per call through `setNoticeSink()`: none for "headless", none for "sdl" when SDL2 is built even without a display, and one for each of the four cases in the chain. The combination of no value, no SDL2 and no display deserves its own check, because two explanations apply there and the message about the build must still win.

@@ -40,6 +40,12 @@
 constexpr const char* kHeadlessRun =
     "the game runs headless, without a window, until Ctrl+C stops it; docs/headless.md shows "
     "how to drive it (ZEZOV_WINDOW_SCRIPT) and see its frames (capture).";
+
+// Whether a value of ZEZOV_VIDEO, null when it is unset, is exactly `name`.
+bool isValue(const char* requested, const char* name)
+{
+    return requested && std::strcmp(requested, name) == 0;
+}
 
 std::unique_ptr<Window> createSdlOrHeadless(WindowBackend backend)
 {
@@ -87,33 +93,26 @@
 {
     // An empty ZEZOV_VIDEO counts as unset, so it brings no notice about a bad value.
     const bool asked = requested && requested[0];
-    if (asked && std::strcmp(requested, "headless") == 0)
-        return WindowBackend::headless;
+    const bool askedHeadless = isValue(requested, "headless");
+    const bool askedSdl = isValue(requested, "sdl");
     // An explicit sdl skips the display check: SDL itself is tried, and createSdlOrHeadless()
     // falls back to headless if it has no video.
-    if (asked && std::strcmp(requested, "sdl") == 0)
-    {
-        if (sdlBuilt)
-            return WindowBackend::sdl;
-        if (report)
-            noticeLine("ZEZOV_VIDEO=sdl: this build has no SDL2; running headless.");
-        return WindowBackend::headless;
-    }
-    // Reached with no value or an unknown one. For example "foo" with SDL2 built and a display
-    // present still gives sdl, and the last notice below names both.
+    // With no value or an unknown one the display decides. For example "foo" with SDL2 built and
+    // a display present still gives sdl, and the last notice below names both.
+    const bool wantsSdl = askedSdl || (!askedHeadless && displayPresent);
     const WindowBackend chosen =
-        sdlBuilt && displayPresent ? WindowBackend::sdl : WindowBackend::headless;
-    // An unknown value is left to the notice further down, so that one call gives one notice at
-    // most.
-    if (!asked && report && chosen == WindowBackend::headless)
-    {
-        if (!sdlBuilt)
-            noticeLine("This build has no SDL2, so no window: %s", kHeadlessRun);
-        else
-            noticeLine("No display (DISPLAY and WAYLAND_DISPLAY are not set): %s", kHeadlessRun);
-    }
-    // A value the user gave is never dropped without a word, whatever the log shows.
-    if (asked && report)
+        sdlBuilt && wantsSdl ? WindowBackend::sdl : WindowBackend::headless;
+    if (!report)
+        return chosen;
+    // One chain, so that one call gives one notice at most. A value the user gave is never dropped
+    // without a word, whatever the log shows.
+    if (askedSdl && !sdlBuilt)
+        noticeLine("ZEZOV_VIDEO=sdl: this build has no SDL2; running headless.");
+    else if (!asked && !sdlBuilt)
+        noticeLine("This build has no SDL2, so no window: %s", kHeadlessRun);
+    else if (!asked && !displayPresent)
+        noticeLine("No display (DISPLAY and WAYLAND_DISPLAY are not set): %s", kHeadlessRun);
+    else if (asked && !askedHeadless && !askedSdl)
         noticeLine("ZEZOV_VIDEO=%s is not a value it takes (headless or sdl); using %s.", requested,
                    chosen == WindowBackend::sdl ? "sdl" : "headless");
     return chosen;
